The sales export tests leave parts of the exporter's contract unchecked. No test exports a single day or a sale next to midnight. Progress callbacks that let the export finish are never tried, and cancelling is tried only at the first report over an existing file. An export without sales is judged by counting one line ending, so wrong column titles would pass. Please cover these cases: a day's last second and the following midnight, progress running to its total, cancelling at the last report or with no earlier file, no leftover files, and the exact content of an empty export.

The export promises more than the present tests pin down. Its header says that it returns the number of lines written and that no file is left when the run is cancelled. The progress header says that a cancelled run has written nothing. Today the tests hold the exporter to only part of this, so a regression in the rest would go unnoticed until a shop owner opened a wrong or half-finished file.

The weakest existing check is the one for a range without sales. It exports March 11 to March 31 and expects `count("\r\n")` to be 1. A file that held only `x\r\n` would satisfy that, and so would one with a misspelt column title or a missing byte order mark. The full header text already stands in the same test as part of the expected bytes for the two-day range, so I can hold the empty export to the same text.

To do that without writing the titles twice, I put the byte order mark and the titles into a small function, `fileOfRows`, which prepends them to whatever rows are expected. The two-day expectation passes its rows to it and compares exactly the same bytes as before. The empty range passes an empty string, and then `x\r\n` fails while the real header passes. The old count follows from the new equality, because the header contains exactly one CRLF, so no check is lost.

The second gap is the edge of a day. The fixture runs in a UTC+14 zone, and its clock starts at local midnight of March 8. Moving it by `hours(24) - seconds(1)` puts a sale at 23:59:59 on March 8, and one more second puts the next sale at 00:00:00 on March 9. The two sales are a second apart but belong to different business dates, so this is where an off-by-one in the range or a conversion in the wrong zone would show.

I export March 8 alone and then March 9 alone, each with the same start and end date. Each export has to return 2, because every sale has one milk line and one bag line. The first must hold `1,2025-03-08` twice and the second `2,2025-03-09` twice. This also pins down that equal dates form a valid range, whereas a start after the end is an error, as the failure test already checks.

Reading the order number and date out of each row is something the test about the set-back clock already does with a loop of its own. I move that into `ordersAndDates` so that both tests share it. The present loop takes `lines.mid(1, 6)`, which ignores anything after the sixth row. The shared version takes every line between the header and the empty piece after the last line ending, so a surplus row now makes the comparison fail. For the row that begins `1,2025-03-08,00:00:05`, the old expression joins `1` and `,2025-03-08`. The new one takes the first 1 + 11 characters, which is the same text.

The third gap is progress. The `exported` helper always passes `{}`, so no test runs an export to its end with a callback. I give the helper an optional `progress` parameter that defaults to an empty `TransferProgress`. Its existing uses keep their meaning, and a watched export gets the same line count check as any other.

The progress test first exports two sales without a callback, then exports them again with one that always returns true, and compares the bytes. Inside the callback I require that `done` never falls, and afterwards I require that the last `done` equals the last `total`. The variable for the total starts at -1 while the one for `done` starts at 0, so an export that never reports fails the final comparison instead of passing by accident.

I deliberately do not pin the number of reports or the value of `total`. `ProgressSteps` thins reports out to about 200 over the work, and for small totals its stride is 1, but the exporter's use of it is an implementation choice, even though it probably does use it. What a progress dialog depends on is that the figure does not go backwards and that it reaches the end, so the test should depend on that too.

The fourth gap is cancellation. The present callback returns false at once, so the run stops at its first report, when little or nothing has probably been written. The more dangerous moment is the last report, when an implementation that replaced the target too early would already have destroyed the earlier export. A callback that returns `done < total` lets the earlier reports through and refuses the final one. The result must still be `TransferCancelled`, with the old bytes in place.

That case belongs in the existing failure test, because the file holding `earlier export` is already there and is read back once at the end. The closing comment speaks of three attempts, so it has to say four. Sharing the final read keeps the test short, at the cost that a damaged file does not say which attempt damaged it. I accept that, since the existing attempts already work this way.

Reading the old file back does not reveal a stray temporary file beside it. An exporter that keeps existing files intact probably writes elsewhere first, and a leftover from that would clutter the shop owner's folder. I therefore list everything in the export's folder, hidden entries included, and expect just `sales.csv` after the four attempts. The list is joined into one `std::string`, so a failure message names the unexpected files directly.

Cancelling when there was no earlier file is a separate case, because the header promises that no file is left. The failure test cannot show this, since its file exists from the start. A short test of its own records one sale, cancels at the first report and expects the folder listing to be empty. The path is now needed in several places, so it moves into `csvPath`, and the helper and the tests that name the file use the same one.

I considered adding rows for renamed products or edited orders as well, but those depend on which stored columns the exporter reads, and that would still have to be checked. The cases I chose rest on the documented contract and on figures that the tests already establish. The exporter itself needs no change. Apart from the new cases, only the opening comment has to follow, so that it names the edges of a day, the progress reports and the folder's state after a failure.

@@ -3,8 +3,8 @@
  * fixture pins a fake clock, runs in a UTC+14 zone, adds two products in their own categories, and
  * records sales of both through SalesHelper. The exported helper runs SalesExport into a temporary
  * file, checks the line count it returns and reads the file back. The tests cover the exact
- * layout, an order whose time falls outside the range despite its number, and failures that must
- * leave an existing file as it was.
+ * layout, an order whose time falls outside the range despite its number, the edges of a single
+ * day, the progress reports, and failures or cancellations that must leave the folder as it was.
  */
 #include "data/helper/category_helper.h"
 #include "data/helper/products_helper.h"
@@ -14,14 +14,39 @@
 #include "support/scoped_time_zone.h"
 #include "support/temp_database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono;
 
 namespace {
+
+// A whole export holding `rows`, which the byte order mark and the column titles precede.
+QByteArray fileOfRows(const QByteArray& rows)
+{
+    return QByteArray("\xEF\xBB\xBF"
+                      "order number,date,time,product,category,quantity,unit price,line total,"
+                      "order subtotal,order tax,order total\r\n")
+        + rows;
+}
+
+// The order number and the date of every row, for example "1,2025-03-08".
+QList<QByteArray> ordersAndDates(const QByteArray& csv)
+{
+    QList<QByteArray> result;
+    const QList<QByteArray> lines = csv.split('\n');
+    // Leaves out the header and the empty piece after the last line ending.
+    for (const QByteArray& line : lines.mid(1, lines.size() - 2)) {
+        // The comma after the number and the ten characters of the date make 11.
+        result << line.left(line.indexOf(',') + 11);
+    }
+    return result;
+}
 
 class SalesExportTest : public ::testing::Test {
 protected:
@@ -58,13 +83,22 @@
                          cart::totalItems(items));
     }
 
+    QString csvPath() const { return folder.filePath(QStringLiteral("sales.csv")); }
+
+    // The names of everything in the export's folder, hidden files included, joined by commas.
+    std::string folderEntries() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(all).join(QLatin1Char(',')).toStdString();
+    }
+
     // Writes to the same path each time and returns the whole file, after checking the count of
     // sale lines the export reports.
-    QByteArray exported(QDate from, QDate to, qint64 expectedLines)
-    {
-        const QString path = folder.filePath(QStringLiteral("sales.csv"));
-        EXPECT_EQ(SalesExport(database.db()).run(path, from, to, {}), expectedLines);
-        QFile file(path);
+    QByteArray exported(QDate from, QDate to, qint64 expectedLines,
+                        const TransferProgress& progress = {})
+    {
+        EXPECT_EQ(SalesExport(database.db()).run(csvPath(), from, to, progress), expectedLines);
+        QFile file(csvPath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
@@ -92,17 +126,14 @@
     // is untaxed at 32.50. Every line repeats its order's figures, rows end in CRLF, and the file
     // starts with a byte order mark.
     EXPECT_EQ(exported(QDate(2025, 3, 8), QDate(2025, 3, 9), 4),
-              QByteArray("\xEF\xBB\xBF"
-                         "order number,date,time,product,category,quantity,unit price,line total,"
-                         "order subtotal,order tax,order total\r\n"
-                         "1,2025-03-08,00:00:05,\"Milk, \"\"full\"\" cream\",Dairy,2,30.00,60.00,"
+              fileOfRows("1,2025-03-08,00:00:05,\"Milk, \"\"full\"\" cream\",Dairy,2,30.00,60.00,"
                          "62.50,11.25,73.75\r\n"
                          "1,2025-03-08,00:00:05,Bag,Packing,1,2.50,2.50,62.50,11.25,73.75\r\n"
                          "2,2025-03-09,00:00:05,\"Milk, \"\"full\"\" cream\",Dairy,1,30.00,30.00,"
                          "32.50,0.00,32.50\r\n"
                          "2,2025-03-09,00:00:05,Bag,Packing,1,2.50,2.50,32.50,0.00,32.50\r\n"));
-    // A range with no sales still writes the header, whose line ending is the one CRLF counted.
-    EXPECT_EQ(exported(QDate(2025, 3, 11), QDate(2025, 3, 31), 0).count("\r\n"), 1);
+    // A range with no sales still writes the header, and nothing else.
+    EXPECT_EQ(exported(QDate(2025, 3, 11), QDate(2025, 3, 31), 0), fileOfRows(""));
 }
 
 TEST_F(SalesExportTest, AnOrderNumberedAmongTheRangesButDatedOutsideItIsLeftOut)
@@ -113,23 +144,60 @@
     sell(1, false, -hours(48));
     sell(1, false, hours(72));
 
-    QList<QByteArray> orderNumbers;
-    const QList<QByteArray> lines = exported(QDate(2025, 3, 8), QDate(2025, 3, 10), 6).split('\n');
-    for (const QByteArray& line : lines.mid(1, 6)) {
-        // Keeps the order number plus the comma and ten-character date that follow it, for example
-        // "1,2025-03-08".
-        orderNumbers << line.left(line.indexOf(',')) + line.mid(line.indexOf(','), 11);
-    }
+    const QList<QByteArray> orderNumbers =
+        ordersAndDates(exported(QDate(2025, 3, 8), QDate(2025, 3, 10), 6));
     // Order 3 is numbered between 2 and 4 but dated March 7, so it is absent while order 4 is
     // present.
     EXPECT_EQ(orderNumbers, (QList<QByteArray>{"1,2025-03-08", "1,2025-03-08", "2,2025-03-09",
                                                "2,2025-03-09", "4,2025-03-10", "4,2025-03-10"}));
 }
 
+TEST_F(SalesExportTest, ASingleDayHoldsItsLastSecondButNotTheNextMidnight)
+{
+    // The clock starts at local midnight of March 8, so order 1 is sold at 23:59:59 that day and
+    // order 2 a second later, at 00:00:00 on March 9.
+    sell(1, false, hours(24) - seconds(1));
+    sell(1, false, seconds(1));
+
+    EXPECT_EQ(ordersAndDates(exported(QDate(2025, 3, 8), QDate(2025, 3, 8), 2)),
+              (QList<QByteArray>{"1,2025-03-08", "1,2025-03-08"}));
+    EXPECT_EQ(ordersAndDates(exported(QDate(2025, 3, 9), QDate(2025, 3, 9), 2)),
+              (QList<QByteArray>{"2,2025-03-09", "2,2025-03-09"}));
+}
+
+TEST_F(SalesExportTest, ProgressRunsToItsTotalAndDoesNotChangeTheFile)
+{
+    sell(2, true, seconds(5));
+    sell(1, false, hours(24));
+    const QByteArray unwatched = exported(QDate(2025, 3, 8), QDate(2025, 3, 9), 4);
+
+    // They start apart, so an export that never reports fails the last check.
+    qint64 lastDone = 0;
+    qint64 lastTotal = -1;
+    const auto watch = [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    };
+    EXPECT_EQ(exported(QDate(2025, 3, 8), QDate(2025, 3, 9), 4, watch), unwatched);
+    EXPECT_EQ(lastDone, lastTotal);
+}
+
+TEST_F(SalesExportTest, ACancelledExportWithoutAnEarlierFileLeavesNone)
+{
+    sell(1, false, seconds(1));
+    const auto stop = [](qint64, qint64) { return false; };
+    EXPECT_THROW(
+        SalesExport(database.db()).run(csvPath(), QDate(2025, 3, 1), QDate(2025, 3, 31), stop),
+        TransferCancelled);
+    EXPECT_EQ(folderEntries(), "");
+}
+
 TEST_F(SalesExportTest, AFailedOrCancelledExportLeavesTheFileAsItWas)
 {
     sell(1, false, seconds(1));
-    const QString path = folder.filePath(QStringLiteral("sales.csv"));
+    const QString path = csvPath();
     QFile existing(path);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("earlier export");
@@ -139,6 +207,11 @@
     const auto stop = [](qint64, qint64) { return false; };
     EXPECT_THROW(SalesExport(database.db()).run(path, QDate(2025, 3, 1), QDate(2025, 3, 31), stop),
                  TransferCancelled);
+    // Stops only at the report that says all the work is done.
+    const auto stopAtEnd = [](qint64 done, qint64 total) { return done < total; };
+    EXPECT_THROW(
+        SalesExport(database.db()).run(path, QDate(2025, 3, 1), QDate(2025, 3, 31), stopAtEnd),
+        TransferCancelled);
     // The start date comes after the end date.
     EXPECT_THROW(SalesExport(database.db()).run(path, QDate(2025, 3, 9), QDate(2025, 3, 8), {}),
                  TransferError);
@@ -148,8 +221,9 @@
                           QDate(2025, 3, 31), {}),
                  TransferError);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    // None of the three attempts touched the earlier file.
+    // None of the four attempts touched the earlier file or left another one beside it.
     EXPECT_EQ(existing.readAll(), QByteArray("earlier export"));
+    EXPECT_EQ(folderEntries(), "sales.csv");
 }
 
 } // namespace
